The benchmark subject always has an alpha ramp of about 12 pixels, so the edge operators are measured on a single edge softness. Comparing a crisp matte with a very soft one means changing the source and rebuilding. Let whoever runs a benchmark set the ramp width in pixels through the environment variable CORVEL_BENCH_EDGE_WIDTH, with fractions allowed and 0 meaning a hard edge. When the variable is unset or empty, the picture must stay as it is today. A value that is not a finite number of at least 0 must fail with a clear message, not quietly measure the usual picture.

The subject's edge softness is a local constant in `subjectFrame`: `soft` is 12.0, and alpha is `0.5 + d / soft` clamped to 0..1, where `d` is the signed distance to the shapes plus a ripple. That fixes the band of partial alpha to distances between -6 and 6. The width of this band decides how many pixels are neither fully transparent nor fully opaque. Those are probably the pixels on which an edge operator's cost and behaviour vary most, so it is a natural quantity to vary from one run to the next.

The obvious alternative is a third parameter on `subjectFrame`. The function is declared elsewhere with just a width and a height, both defaulted to the UHD size, so a new parameter would change that declaration, and each benchmark would then need its own way to obtain the value. An environment variable reaches every benchmark that builds this frame without touching a call. I name it CORVEL_BENCH_EDGE_WIDTH, because it is a setting of the benchmark programs and says which property of the picture it controls.

The default has to be exact, since existing numbers are comparable only if the picture is the same. With the variable unset, `edgeWidth` returns 12.0 and the formula keeps its form, so the same division and clamp run on the same operands. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty. The noise state is advanced once per pixel without reading alpha, so the noise sequence is the same at any ramp width. Two runs with different widths therefore differ in their edges and not in their noise.

Some values make the difference concrete. At `d` = 3 the present expression gives 0.5 + 3 / 12 = 0.75, and at `d` = -3 it gives 0.25. Without the variable both results stay. With a width of 4, `d` = 3 gives 1.25, which clamps to 1, and `d` = -3 gives -0.25, which clamps to 0. With a width of 40 the same two distances give 0.575 and 0.425, so both pixels sit well inside a broad soft band.

A width of 0 deserves support, because a hard matte is the natural extreme to compare against. It cannot go through the division, though. A non-zero `d` would give an infinity that clamps correctly, but `d` = 0 would give 0 / 0, which is not a number and survives the clamp. So `edgeAlpha` handles zero on its own: alpha is 1 where `d` is at least 0 and 0 elsewhere. Putting a pixel exactly on the edge inside the subject is a free choice, and it agrees with the convention that `d` is positive inside. The ripple still shapes the outline at this width, because it is part of `d` before alpha is computed.

Bad input is the other case that matters. If a typo fell back to 12, someone could record a timing under the wrong label, which is worse than having no timing. I therefore throw `std::invalid_argument`, with the variable's name and the offending text in the message. `std::strtod` stops at the first character it cannot use, so checking that it reached the end of the string rejects both `abc` and `12px`. It also accepts `nan` and `inf`, hence the `std::isfinite` test, and negative widths are refused because they would turn the ramp inside out.

I read the variable on each call to `subjectFrame` and keep no copy in a static. One `std::getenv` and one parse are negligible next to filling a frame, and a program can then change the width between two frames. The value is taken once before the row loop, so a single frame cannot mix two widths. The consequence is that equal arguments give equal pixels for a given environment, where until now the arguments alone were enough. The comment above `subjectFrame` should name the ramp width as an input for that reason, and its mention of 12 pixels has to go because that number becomes a default.

`std::getenv` and `std::strtod` need `<cstdlib>`, and the exception and its message need `<stdexcept>` and `<string>`. Some Windows toolchains flag `std::getenv` as deprecated, so whether the benchmark build treats that warning as an error still has to be checked.

A test should pin down that the frame is byte-identical with the variable unset, empty and set to `12`. With `0`, each alpha should be zero or full scale. A larger width such as `40` should give more partial-alpha pixels than the default at the UHD size, while the colour channels match between the two frames. Finally, `-1`, `nan` and `12px` should each throw.

@@ -3,11 +3,17 @@
  * allocated first, then filled row by row: alpha comes from the signed distance to two overlapping
  * shapes, colour from gradients plus noise. One noise state runs through the whole picture, so the
  * pixels depend on the order in which they are visited.
+ *
+ * CORVEL_BENCH_EDGE_WIDTH in the environment sets the width of the subject's alpha ramp in pixels:
+ * 12 when it is unset, 0 for a hard edge.
  */
 #include "frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace corvel::bench {
@@ -25,6 +31,35 @@
 
 namespace {
 
+constexpr const char* kEdgeWidthVariable = "CORVEL_BENCH_EDGE_WIDTH";
+constexpr double kDefaultEdgeWidth = 12.0;
+
+// Width of the subject's alpha ramp in pixels: the environment variable's value, or the default
+// when it is unset or empty. Read on every call, so a program can change it between frames.
+double edgeWidth() {
+    const char* text = std::getenv(kEdgeWidthVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultEdgeWidth;
+    char* end = nullptr;
+    const double width = std::strtod(text, &end);
+    // Falling back to the default here would let a typo pass for a measurement. strtod also
+    // accepts "nan" and "inf", which no ramp can use.
+    if (*end != '\0' || !std::isfinite(width) || width < 0.0)
+        throw std::invalid_argument(std::string(kEdgeWidthVariable) +
+                                    " must be a finite number of pixels, 0 or more; got \"" +
+                                    text + "\"");
+    return width;
+}
+
+// Alpha (0..1) at signed distance d from the edge, positive inside, for a ramp of soft pixels.
+double edgeAlpha(double d, double soft) {
+    // A hard edge has no ramp to divide by: 0 / 0 would not be a number.
+    if (soft == 0.0)
+        return d >= 0.0 ? 1.0 : 0.0;
+    // d = -soft / 2 gives alpha 0, d = 0 gives 0.5 and d = soft / 2 gives 1.
+    return std::clamp(0.5 + d / soft, 0.0, 1.0);
+}
+
 // Full scale times v (0..1) in the channel type.
 template <class D>
 typename D::Channel scaled(double v) {
@@ -38,16 +73,17 @@
 
 }  // namespace
 
-// A large ellipse and a smaller disc overlapping it, edges ramped over ~12 pixels with a
-// little ripple so the edge is not perfectly smooth; colour gradients with fine noise
-// everywhere, also under alpha 0.
+// A large ellipse and a smaller disc overlapping it, edges ramped over roughly edgeWidth()
+// pixels with a little ripple so the edge is not perfectly smooth; colour gradients with fine
+// noise everywhere, also under alpha 0. The pixels follow from the arguments and the ramp width,
+// and the ramp width affects alpha only.
 template <class D>
 Frame subjectFrame(int32_t width, int32_t height) {
     Frame f = blankFrame<D>(width, height);
     const double cx = width * 0.45, cy = height * 0.5;
     const double ax = width * 0.28, ay = height * 0.38;
     const double dx2 = width * 0.72, dy2 = height * 0.35, rd = height * 0.18;
-    const double soft = 12.0;
+    const double soft = edgeWidth();
     uint32_t noise = 12345u;
     for (int32_t y = 0; y < height; ++y) {
         auto* p = pixelAt<D>(f.world, 0, y);
@@ -59,8 +95,7 @@
             // The larger distance wins, which joins the two shapes. It is positive inside and
             // roughly in pixels.
             const double d = std::max(dEllipse, dDisc) + ripple;
-            // d = -6 gives alpha 0, d = 0 gives 0.5 and d = 6 gives 1.
-            const double a = std::clamp(0.5 + d / soft, 0.0, 1.0);
+            const double a = edgeAlpha(d, soft);
             // Unsigned overflow wraps by definition, which this generator relies on.
             noise = noise * 1664525u + 1013904223u;
             const double n = ((noise >> 24) & 0xff) / 255.0 * 0.06;
